Packagers can name their program's own quiet switches, and a run started with one of them should count as unattended. Today an entry such as `--mode=unattended` is recognised when the user types it as one argument, but not as `--mode unattended`, although many programs accept both. An own switch longer than 32 characters is not recognised at all, and switches that carry a value reach that length easily. Please recognise NAME=VALUE entries in both spellings, and own switches of any length. What counts as one of msiexec's quiet switches should stay as it is.

HasQuietSwitch decides whether nobody is watching the run. It goes through the arguments with NextWord and asks two questions about each word: whether it is one of msiexec's quiet forms, and whether it is in the packager's blank-separated ownSwitches. The launcher passes a property of the payload as that list, and the result decides whether a failure may show a box and whether progress is started with NULL. A missed switch can therefore leave a box waiting on a machine where nobody is there to close it.

The first gap is in IsOwnSwitch. It receives a single word and compares it with each entry as a whole, so an entry matches only if the user types exactly that text as one argument. A switch with a value is often accepted in two spellings, joined with an equals sign or followed by the value as a separate argument. The list is split at blanks, so a packager cannot write the second spelling as an entry of its own.

Take the entry `--mode=unattended`, which has 17 characters, and the arguments `--mode unattended`. Under the present code the first word is `--mode` with a length of 6, and the second is `unattended` with a length of 10. Neither length equals 17, so both comparisons fail and HasQuietSwitch returns 0. The joined spelling `--mode=unattended` returns 1 with the same list. The two spellings mean the same to such a program, so the launcher should not treat them differently.

The second gap is the word buffer. NextWord stores at most STARTUP_SWITCH_CAPACITY characters, which is 32, and a longer argument comes back as an empty word. HasQuietSwitch skips empty words before it looks at the list. The entry `--installation-mode=unattended-defaults` has 39 characters, so it can never match, even if the user types it exactly. The packager gets no hint of this, because the entry simply has no effect.

Both gaps concern the same thing, a packager's switch that carries a value, and it makes sense to close them together. If I accepted only the two-argument spelling and kept the buffer for own switches, the 39-character entry would match as two arguments, since each half fits in 32 characters, but not as one. That would be harder to explain than the present behaviour.

Raising the capacity would only move the limit, and a second buffer for the value would bring the same question back for the value. I prefer to compare an own switch with the command line in place. The text is already in memory and HasQuietSwitch already walks through it, so no copy is needed and no length has to be chosen. The buffer stays for msiexec's forms, which are short, and its comment has to say that the limit now concerns only them.

To compare in place I need the rules by which NextWord reads an argument: quotes are dropped and toggle the quoted state, an unquoted blank or tab ends the argument, ASCII letters are lower-cased, and any unit beyond ASCII becomes 0x7F. I do not want those rules written twice, because the copies could drift apart. So I move them into NextUnit, which returns one character at a time and 0 at the end of the argument, and let NextWord build its word from it. A unit that belongs to the argument never yields 0, so the end marker is unambiguous.

NextWord must give the same words as before. NextUnit passes over quotes first and then tests for the end of the text or an unquoted blank, which matches the present loop condition, including a closing quote directly before a blank. The 33rd character still sets the length to 33, and the word still comes back empty. The blanks behind the argument are still skipped by the loop that follows in NextWord.

ArgumentIs then compares one argument with a given number of characters. It reads a unit for each character, compares the two with _strnicmp as IsOwnSwitch does today, and finally requires that the argument ends there. If the argument is shorter, NextUnit returns 0, which differs from the character of the entry, so the function returns before it could read beyond the end of the argument. A longer argument such as `--mode=unattendedly` fails on the final check.

For the two-argument spelling, the entry is divided at its first equals sign. The name has to be the current argument and the rest has to be the following one. With `--mode=unattended` the name has 6 characters and the value has 10, so `--mode unattended` now returns 1, while `--mode text` still returns 0. An entry like `--set=ui=none` is divided into `--set` and `ui=none`, which is what a program that takes its value from the next argument would receive.

Some entries must not be divided. One without an equals sign has no value, and one that starts or ends with the sign lacks a name or a value. These are still compared as a whole, as today. If the name is the last argument, the following text is empty and the value cannot match. IsOwnSwitch also needs a check that the entry is not empty: a list that begins with a blank yields an entry of length 0, which would otherwise match an empty argument `""`. At present the test of word[0] prevents that, and I am removing that test.

In HasQuietSwitch, the loop has to remember where the current argument begins, because NextWord moves arguments on to the next one. After the call, the remembered pointer is the argument itself and arguments is the following one, which are exactly the two positions that IsOwnSwitch needs. Dropping the test of word[0] is safe for msiexec's forms as well, since IsMsiexecQuietSwitch returns 0 for a word that starts with neither a slash nor a hyphen, and an empty word starts with neither.

The visible change for the launcher is that some runs now count as quiet which did not before: those where a NAME=VALUE entry is given as two arguments, and those where an own switch is longer than 32 characters. I also considered dividing entries at a colon, but a colon also occurs in values such as paths, and the separate spelling is less usual there, so I leave such entries as whole arguments. The bootstrap passes NULL for the list, the loop over the entries does not run in that case, and its results do not change.

Tests should pin down both spellings of `--mode=unattended`, the second one also with quotes around the value and in mixed case. They should cover a wrong value, a missing value, and the two halves in the wrong order, all of which return 0. The 39-character entry should match as one argument and as two. A list with a leading blank together with an empty argument `""` should return 0. Finally, `/qn+` should still return 1 with a null list, and an argument of more than 32 characters that begins with `/qn` should still return 0 when the list has no such entry.

@@ -11,7 +11,8 @@
 #define GetStdHandle(...) startupCalls.GetStdHandle(__VA_ARGS__)
 #define WriteFile(...) startupCalls.WriteFile(__VA_ARGS__)
 
-// Longer arguments than this are no switch.
+// Longer arguments than this are none of msiexec's switches.  The packager's
+// own switches may have any length.
 #define STARTUP_SWITCH_CAPACITY 32
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -79,8 +80,27 @@
   return 1;
 }
 
-// Copies the next argument at `*at` into `word` (lower-cased ASCII, quotes
-// dropped; one too long to be a switch comes back empty) and moves `*at`
+// Takes the next character of the argument at `*at` and moves `*at` behind it:
+// quotes are dropped, ASCII letters lower-cased, and anything beyond ASCII is
+// 0x7F.  0 at the end of the argument, where `*at` stays on the blank or the
+// end of the text.  `*quoted` is 0 before the first call for an argument.
+static char NextUnit(const WCHAR **at, int *quoted) {
+  const WCHAR *next = *at;
+  while (*next == L'"') {
+    *quoted = !*quoted;
+    next++;
+  }
+  WCHAR c = *next;
+  if (c == 0 || (!*quoted && (c == L' ' || c == L'\t'))) {
+    *at = next;
+    return 0;
+  }
+  *at = next + 1;
+  return (char)(c < 0x80 ? (c >= L'A' && c <= L'Z' ? c + 32 : c) : 0x7F);
+}
+
+// Copies the next argument at `*at` into `word` (as NextUnit reads it; one too
+// long to be a switch of msiexec's comes back empty) and moves `*at`
 // behind it and the blanks that follow.  0 when there is none left.
 static int NextWord(const WCHAR **at, char *word) {
   const WCHAR *next = *at;
@@ -89,12 +109,9 @@
   if (*next == 0) {
     return 0;
   }
-  for (; *next != 0 && (quoted || (*next != L' ' && *next != L'\t')); next++) {
-    if (*next == L'"') {
-      quoted = !quoted;
-    } else if (length < STARTUP_SWITCH_CAPACITY) {
-      WCHAR c = *next;
-      word[length++] = (char)(c < 0x80 ? (c >= L'A' && c <= L'Z' ? c + 32 : c) : 0x7F);
+  for (char unit; (unit = NextUnit(&next, &quoted)) != 0;) {
+    if (length < STARTUP_SWITCH_CAPACITY) {
+      word[length++] = unit;
     } else {
       length = STARTUP_SWITCH_CAPACITY + 1;
     }
@@ -107,6 +124,20 @@
   return 1;
 }
 
+// 1 when the argument at `at` consists of the `length` characters at `text`,
+// ignoring ASCII case.  Compared in place, so that no length is too long.
+static int ArgumentIs(const WCHAR *at, const char *text, size_t length) {
+  int quoted = 0;
+  for (size_t i = 0; i < length; i++) {
+    const char unit = NextUnit(&at, &quoted);
+    // The end of the argument, 0, differs from every character of `text`.
+    if (_strnicmp(&unit, text + i, 1) != 0) {
+      return 0;
+    }
+  }
+  return NextUnit(&at, &quoted) == 0;
+}
+
 // msiexec's quiet forms, `word` lower-cased.
 static int IsMsiexecQuietSwitch(const char *word) {
   if (word[0] != '/' && word[0] != '-') {
@@ -125,12 +156,28 @@
   return word[strspn(word, "+-!")] == 0;
 }
 
-// One of the blank-separated `ownSwitches`, ignoring ASCII case.
-static int IsOwnSwitch(const char *word, const char *ownSwitches) {
-  size_t length = strlen(word);
+// The entry of `ownLength` characters at `own`, NAME=VALUE, given as two
+// arguments: NAME at `argument` and VALUE at `following`.  Divided at the
+// first "="; an entry without a name or a value has no such form.
+static int IsOwnSwitchInTwo(const WCHAR *argument, const WCHAR *following, const char *own,
+                            size_t ownLength) {
+  size_t nameLength = strcspn(own, "= ");
+  if (nameLength == 0 || nameLength + 1 >= ownLength) {
+    return 0;
+  }
+  return ArgumentIs(argument, own, nameLength) &&
+         ArgumentIs(following, own + nameLength + 1, ownLength - nameLength - 1);
+}
+
+// One of the blank-separated `ownSwitches` at `argument`, ignoring ASCII case.
+// `following` is the argument behind it (empty when there is none), which may
+// hold the value of the switch.
+static int IsOwnSwitch(const WCHAR *argument, const WCHAR *following, const char *ownSwitches) {
   for (const char *own = ownSwitches; own != NULL && *own != 0;) {
     size_t ownLength = strcspn(own, " ");
-    if (ownLength == length && _strnicmp(own, word, length) == 0) {
+    // Blanks at the start of the list make an empty entry, which is no switch.
+    if (ownLength != 0 && (ArgumentIs(argument, own, ownLength) ||
+                           IsOwnSwitchInTwo(argument, following, own, ownLength))) {
       return 1;
     }
     own += ownLength;
@@ -141,8 +188,9 @@
 
 int HasQuietSwitch(const WCHAR *arguments, const char *ownSwitches) {
   char word[STARTUP_SWITCH_CAPACITY + 1];
-  while (NextWord(&arguments, word)) {
-    if (word[0] != 0 && (IsMsiexecQuietSwitch(word) || IsOwnSwitch(word, ownSwitches))) {
+  // NextWord moves `arguments` on: `argument` is the one that it has read.
+  for (const WCHAR *argument = arguments; NextWord(&arguments, word); argument = arguments) {
+    if (IsMsiexecQuietSwitch(word) || IsOwnSwitch(argument, arguments, ownSwitches)) {
       return 1;
     }
   }
